The bar paste tests promise that the step grid stays sound after every paste, yet several pastes go without that check. Chord ownership and head placement are each checked on one note only, and no test looks at whether the source survives unchanged. Two documented behaviours are missing altogether: what a drum bar makes of pasted chords, and which ties remain when a bar with a tie across its end is pasted elsewhere with both edges cut. Please hold every beat-based paste here to the same rules and cover those two behaviours, so that regressions in pasting show up.

The opening comment says that GridViolation is expected to report nothing after every paste. The tests do not keep that promise. The paste into `shown`, the paste into `hidden` and the paste of a bar into itself are not followed by a GridViolation check. The pastes into `bass`, from beat 1 and from the shorter waltz bar are. A reader who trusts the comment believes in more coverage than there is.

The other structural checks are thinner still. Chord ownership is checked for the single chord at step 24 of `shown`, and the clef code and head box for the single note at step 0 of `bass`. Suppose a paste gave the E5 at step 24 of `shown` the right length but a stale head box. GridText prints only pitch, length and flags, so it would still equal the source's text, and the test would pass. With a walk over the whole grid, the same fault fails on that note's box.

These rules do not belong to one scenario. A pasted chord must belong to the target, its notes must carry the target's clef, their heads must stand where the target places them, and the source must keep its content, whatever the beat or the staff. I therefore put them in one static helper on the fixture, `Paste`, which performs the paste and then checks them. Each call to PasteFrom in these tests becomes a call to it, and the tests keep only the expectations that are particular to their case.

The alternative is to copy GridViolation under the three pastes that lack it. That would make the comment true, but it would leave ownership and head placement sampled at one note each, and the next new test could forget the line again. When the paste and its checks are one call, forgetting is harder. The separate GridViolation lines, the ownership check and the head box check then become redundant, because the helper makes the same comparisons over more chords. I keep the explicit BassClef expectation, since it names the constant instead of comparing against the bar's own answer.

For the source I compare text taken before and after: GridText, MarksText and LyricsText joined together. PasteFrom takes the source by const reference, but the notes belong to chords held through pointers, so constness alone does not prove that nothing underneath is touched. Text is enough here and it reads well in a failure message. It also works when the source is the target, because pasting a bar into itself at beat 0 must leave the bar as it was.

I limit the clef and head box checks to chords that are not rests. The bass test compares a head box for a note, with false passed as the rest argument of HeadBox, and I keep exactly that comparison. Rests follow a placement rule of their own, as whole-bar rests are centred, and I do not want this helper to say anything new about them. Ownership is checked for rests too, because a rest's chord belongs to its bar like any other.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore opens a SCOPED_TRACE with the target's GridText after the paste, and any failing expectation prints the bar it was looking at. With a content string such as "0:A4/24 24:C5/24 48:S/24 72:G5/24" in the trace, it is clear which paste went wrong.

The first missing behaviour is a drum bar as target. NoteBar documents that a drum bar keeps one note per pasted chord, on its line, and PercussionBar says that its notes are written as C 5. I use a treble source with E5 and G5 together at step 0 as a quarter, a quarter rest at 24 and a half-note A4 at 48. Pasted at beat 0, the drum bar must read "0:C5/24 24:S/24 48:C5/48". A second note left in the first chord would appear as a plus sign in that text, and an unconverted pitch would appear as E5 or A4.

The same source pasted at beat 2 checks the drum rule together with the cut. The target first holds a whole note of 96 steps, which must shrink to 48. The source's first chord lands at step 48, its rest at 72, and its A4 would start at 96, which is the end of the bar, so it disappears. The expected text is "0:C5/48 48:C5/24 72:S/24". The mark with code 2 on the source's first chord must move with it, giving "48:2".

I also paste the drum bar into a bass bar. The two texts must match, because C5 is an ordinary pitch on the bass staff. The helper then confirms that the notes have taken the bass clef and the bass head positions, so clef conversion is exercised in both directions without extra expectations in the test.

The second behaviour is ties. PasteFrom has no argument for them; PasteIfSameKind takes an edges value, where 3 means both ends of the pasted range. I build two half-note C5s in the first bar, tie the first to the second and the second to a whole note in the next bar. The source then reads "0:C5~1/48 48:C5~2/48". Pasted into the last bar with edges 3, it must become "0:C5~1/48 48:C5~3/48": the inner tie survives, and the second note ends its tie instead of continuing it.

That case is more telling than a single tied whole note, because an implementation that simply dropped all ties would pass the simpler one. I check that the source keeps its ties, that the target's grid is sound, and that TieViolation finds no loose end in the track. This paste does not go through the helper, since it calls another member function, so it states its grid check itself. The two AddTie calls and the source text are assertions that stop the test, because the later expectations mean nothing if the setup fails.

Only the tests change, and the paste code should already satisfy all of this according to its documented contract. I have not run anything, so the drum spelling as C5 after a paste is the expectation I would watch first; it probably follows from the same pitch rule that drum bars apply to entered and loaded notes. The opening comment also needs to mention drum bars and ties, and to name `Paste` as the place where the common rules are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how note bars paste content from another bar and clear from a beat: which bars count as
  * the same kind, what a paste carries along (chords, marks, lyric text), how content is cut at the
- * target's beat and at the bar's end, and how a shorter source leaves rests. GridText, MarksText
- * and LyricsText render each bar's content as step-keyed text for comparison, and GridViolation is
- * expected to report nothing after every paste.
+ * target's beat and at the bar's end, how a shorter source leaves rests, what a drum bar makes of
+ * chords, and which ties are cut at the edges. GridText, MarksText and LyricsText render each bar's
+ * content as step-keyed text for comparison; the fixture's Paste checks the rules that hold after
+ * every paste from a beat, whatever the bars.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-class BarPasteTest : public EngineReset {};
+class BarPasteTest : public EngineReset {
+protected:
+    // Pastes the source from the beat on and checks what every paste keeps: the source's content,
+    // a sound grid, chords owned by the target, and notes with its clef placed on its staff.
+    static void Paste(NoteBar& target, const NoteBar& source, int beat) {
+        const auto content = [&source] {
+            return GridText(source) + " | " + MarksText(source) + " | " + LyricsText(source);
+        };
+        const std::string before = content();
+        target.PasteFrom(source, beat);
+        SCOPED_TRACE("pasted bar: " + GridText(target));
+        EXPECT_EQ(content(), before) << "the source changed";
+        EXPECT_EQ(GridViolation(target), "");
+        for (int step = 0; step < target.GetSteps(); ++step) {
+            const NoteChord* chord = target.GetChordAt(step);
+            if (chord == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(chord->GetParent(), &target) << "owner of the chord at step " << step;
+            for (int i = 0; !chord->IsRest() && i < chord->GetNoteCount(); ++i) {
+                const Note& note = *chord->GetNote(i);
+                EXPECT_EQ(note.NoteClefCode(), target.NoteClefCode()) << "step " << step;
+                EXPECT_EQ(note.GetBox(), NoteBar::HeadBox(target.PlaceNote(note), false))
+                    << "head at step " << step;
+            }
+        }
+    }
+};
 
 TEST_F(BarPasteTest, NoteBarsAcceptNoteBarsOfTheSameLengthOnly) {
     auto common = MakeSong(4, 4);
@@ -44,25 +72,20 @@
 
     MelodicBar& shown = Treble(*song, 1);
     shown.ShowLyrics();
-    shown.PasteFrom(source, 0);
+    Paste(shown, source, 0);
     EXPECT_EQ(GridText(shown), GridText(source));
     EXPECT_EQ(MarksText(shown), "0:2");
     // Lyric slots follow the pasted chords at 0, 24, 36, 48 and 72, rests included; only the
     // source's texts are copied into them.
     EXPECT_EQ(LyricsText(shown), "0:Twin 24:kle 36: 48: 72:");
-    // The pasted chord is owned by the target bar, not by the source.
-    EXPECT_EQ(At(shown, 24)->GetChord()->GetParent(), &shown);
 
     MelodicBar& hidden = Treble(*song, 2);
-    hidden.PasteFrom(source, 0);
+    Paste(hidden, source, 0);
     EXPECT_FALSE(hidden.IsLyricShown()) << "a bar without lyrics takes none";
 
     MelodicBar& bass = BassBar(*song);
-    bass.PasteFrom(source, 0);
+    Paste(bass, source, 0);
     EXPECT_EQ(At(bass, 0)->NoteClefCode(), NoteBar::BassClef);
-    EXPECT_EQ(At(bass, 0)->GetBox(), NoteBar::HeadBox(bass.PlaceNote(*At(bass, 0)), false))
-        << "heads are placed on the new staff";
-    EXPECT_EQ(GridViolation(bass), "");
 }
 
 TEST_F(BarPasteTest, PastingFromABeatKeepsWhatComesBeforeIt) {
@@ -78,12 +101,11 @@
 
     // Beat 1 is step 24: the target keeps its first beat and the source's content is placed from
     // there on.
-    bar.PasteFrom(source, 1);
+    Paste(bar, source, 1);
     // The whole note is cut at beat 1; the source's second half would run
     // past the bar's end and is cut there.
     EXPECT_EQ(GridText(bar), "0:A4/24 24:C5/24 48:S/24 72:G5/24");
     EXPECT_EQ(MarksText(bar), "0:3 24:7 72:1") << "marks travel with their chords";
-    EXPECT_EQ(GridViolation(bar), "");
 }
 
 TEST_F(BarPasteTest, ClearingFromABeatShortensTheChordThatRunsIntoIt) {
@@ -114,7 +136,7 @@
     Put(bar, 0, "C5", 8, false, true);
     Put(bar, 24, "D5", 4, true);
     const std::string before = GridText(bar);
-    bar.PasteFrom(bar, 0);
+    Paste(bar, bar, 0);
     EXPECT_EQ(GridText(bar), before);
 }
 
@@ -123,10 +145,57 @@
     auto waltz = MakeSong(3, 4);
     Put(Treble(*waltz), 0, "E5", 2, true);
     MelodicBar& bar = Treble(*song);
-    bar.PasteFrom(Treble(*waltz), 0);
+    Paste(bar, Treble(*waltz), 0);
     // The 3/4 dotted half fills 72 steps, and the remaining quarter of the 4/4 bar becomes a rest.
     EXPECT_EQ(GridText(bar), "0:E5./72 72:S/24");
-    EXPECT_EQ(GridViolation(bar), "");
+}
+
+TEST_F(BarPasteTest, ADrumBarKeepsOneNoteOfEachPastedChord) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& source = Treble(*song);
+    Put(source, 0, "E5", 4);
+    Put(source, 0, "G5", 4);
+    Put(source, 48, "A4", 2);
+    source.AddMark(0, 2);
+    ASSERT_EQ(source.GetChordAt(0)->GetNoteCount(), 2);
+
+    PercussionBar& drums = Drums(*song, 0);
+    Paste(drums, source, 0);
+    EXPECT_EQ(GridText(drums), "0:C5/24 24:S/24 48:C5/48") << "drum notes are written as C5";
+    EXPECT_EQ(MarksText(drums), "0:2");
+
+    // From beat 2 (step 48) the source's half note would start at the bar's end and is left out.
+    PercussionBar& late = Drums(*song, 1);
+    Put(late, 0, "C5", 1);
+    Paste(late, source, 2);
+    EXPECT_EQ(GridText(late), "0:C5/48 48:C5/24 72:S/24");
+    EXPECT_EQ(MarksText(late), "48:2");
+
+    // The other way round, a drum rhythm becomes C5s on the melodic staff.
+    MelodicBar& bass = BassBar(*song);
+    Paste(bass, drums, 0);
+    EXPECT_EQ(GridText(bass), GridText(drums));
+}
+
+TEST_F(BarPasteTest, PastingWithBothEdgesCutKeepsOnlyTheTiesInsideTheBar) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& source = Treble(*song, 0);
+    Put(source, 0, "C5", 2);
+    Put(source, 48, "C5", 2);
+    Put(Treble(*song, 1), 0, "C5", 1);
+    Track& track = *song->GetTrack(0);
+    ASSERT_TRUE(track.AddTie(At(source, 0)));
+    ASSERT_TRUE(track.AddTie(At(source, 48)));
+    const std::string tied = "0:C5~1/48 48:C5~2/48";
+    ASSERT_EQ(GridText(source), tied);
+
+    MelodicBar& target = Treble(*song, 3);
+    target.PasteIfSameKind(source, 3);
+    // The second half note ends its tie here instead of continuing into a next bar.
+    EXPECT_EQ(GridText(target), "0:C5~1/48 48:C5~3/48");
+    EXPECT_EQ(GridText(source), tied) << "the source keeps its ties";
+    EXPECT_EQ(GridViolation(target), "");
+    EXPECT_EQ(TieViolation(track), "");
 }
 
 }  // namespace
